The compiled token stream and its call and reference lists are what evaluation works from on every bar, so they are the first thing anyone speeding up formulas will touch. The compiler tests barely guard them. A call's arguments are never compared with the source text, no expression holds two quoted references, recompiling into a used expression is hardly checked, and no calculated values are compared between full, per-bar and incremental passes. Please cover these, plus more operator mixes, name binding and clearing, so that speed work cannot quietly change results. The program itself should stay as it is.

The hot path here is evaluation. A formula is compiled once, and its RPN tokens are then run for each bar. This file holds tests, so it has no hot path of its own, and shaving time off the tests would gain nothing worth having. The useful step is to pin the data that the per-bar work reads, so that a later speed-up of the compiler's output or of the evaluator has something firm to be checked against.

A call token carries only a position in the expression's call list, and a reference token carries only a position in the reference list. The lists are singly linked, and GetExpressionFunction and GetExpressionRefother return the i-th entry, or null beyond the end. The evaluator probably makes that walk for call tokens on each bar, which makes it an obvious target for a faster layout. Any such layout has to preserve two things: the pairing of token and entry, and the order of the entries.

Rpn already resolves a call's name through the token's index, so a wrong pairing of two differently named calls does show up in its text. It stops at the name, however. The comment above the conversion test says so itself: arguments live inside the call and are not rendered. For "MA(CLOSE,5)>A,1" the text is "MA A >", and it would be the same text if the two arguments of MA were stored in reverse order.

I therefore want a small companion to Rpn, called ArgsRpn, which renders each argument in list order and closes each one with a semicolon. It calls Rpn on the argument, because CQxIndexFunctionParam is itself an expression with its own tokens and lists. A call nested in an argument is thus resolved in that argument's list, which is the structure I want to confirm. I prefer this to making Rpn print arguments, because that would change the expected text of existing rows for no benefit.

The call test uses "MA(CLOSE,A+1)-HIGH*MAX(B,MA(HIGH,10),3)". The outer text must be "MA HIGH MAX * -", and the outer list must hold exactly MA, HIGH and MAX, so position 3 is null. The arguments of MA render as "CLOSE;A 1 +;" and those of MAX as "B;MA;3;". If the nested MA were put into the outer list by mistake, either the entry at position 2 or the null at position 3 would give it away.

References need the same treatment with two of them in one expression. In "\"SZ000001$CLOSE\"-CLOSE*\"SH600000$HIGH\"" a plain call stands between the quoted parts. The expected text "ref0 CLOSE ref1 * -" then shows that calls and references are numbered separately. The entries must carry market 1 with code 000001 and market 0 with code 600000, and their data functions must differ. In the existing loop over single references I also check that position 0 is the list head and that position 1 is null.

Reuse of an expression is the second area. The MAX test already compiles three times into the same object, and its last check is that the text is "out0". That text comes from the single output token alone, so an implementation that left the old MAX call hanging in the list would still pass. With the new checks count must be 1 and calls must be null, so such a leftover fails.

The middle compile of that test, the one with 17 arguments, is refused. The expression should then still hold the call from the first compile, so I check that its text is "MAX" and that its arguments run from 1 to 16 in order. This matters for speed work because an obvious shortcut is to fold the checking pass into the building pass. That shortcut would start overwriting the expression before an error is known.

For the conversion table I add one more compile of each row into the expression that already holds its result, after the null-expression check. It must consume the same length and give the same text. This covers token storage being filled a second time for each row, including the string rows and the rows that stop early, at the cost of a few lines.

The added rows cover operators that the table's neighbouring lines do not combine. "A*B/C" must give "A B * C /", since multiplication and division share a level and group from the left. "A>=B AND C<>D" must give "A B >= C D <> AND" with 13 bytes consumed, which exercises two-character operators on both sides of AND. "CLOSE*2-HIGH/BARSCOUNT" puts three calls and a number into one stream and consumes 22 bytes. I leave out chained comparisons such as "A<B<C", because nobody writes them on purpose and pinning them adds little.

The list operations that the compiler header declares deserve direct checks as well. SetFunctionName is where a call gets its bound function pointer. Given the span "MA" from a longer text, it must store just that name and bind it. An unknown name must bind null, and a 40-byte name must be cut to 31 bytes. ClearFunction undoes the binding, the name and the arguments, and ClearExpression empties both lists and the count but keeps the token block.

Matching tokens are necessary but not sufficient, so one test runs a formula. FormulaRun already calculates in three ways: a full pass, a fresh context for each bar, and an incremental pass after each appended bar. I use "X:(HIGH-CLOSE)*2+MAX(CLOSE,3);" over closes 1, 5, 2 and highs 4, 9, 8. The results by hand are 9, 13 and 15, and each of the three ways must produce them.

Those prices are chosen so that mistakes show. On the first bar HIGH is 4, CLOSE is 1 and MAX gives 3, so the three list entries have three different values. If the lookup returned the first entry for each token, the bar would yield 4 instead of 9, and if HIGH and CLOSE were swapped it would yield -3. I compare with fixed numbers rather than only comparing the passes with each other, because a shared lookup fault would make all three wrong in the same way.

I deliberately measure no time, since a timing limit in a unit test depends on the machine and fails at random. I also leave out any check that a second compile keeps the same token address, because the allocation policy is something speed work should be free to change. The new tests need no market data and no further include, and the checks already in place stay as they are. The opening comment gains a sentence about the new purpose, so that the next reader knows why these cases look at lists as well as text.

@@ -4,6 +4,9 @@
  * each case, so no error state or name carries over. Calls made directly to CompileExpression skip
  * the instrument lookup and need no market data. The last test goes through Compile with a loaded
  * market set and then runs a formula, to see what the first full pass adds to a reference.
+ * Evaluation reads the compiled form for every bar, so further tests pin what it rests on: the
+ * list entry behind each call and reference token, the arguments of a call, an expression that is
+ * compiled into again, and the values of one formula in each kind of pass.
  */
 #include "client/formula/expression_compiler.h"
 
@@ -71,6 +74,14 @@
   return s;
 }
 
+// The arguments of a call in list order, each closed by ';'. An argument is an expression with
+// lists of its own, so calls nested in it are looked up there and not in the outer expression.
+std::string ArgsRpn(const CQxIndexFunction& call) {
+  std::string s;
+  for (const CQxIndexFunctionParam* arg = call.args; arg; arg = arg->next) s += Rpn(*arg) + ";";
+  return s;
+}
+
 // consumed leaves out the stop character but includes blanks before it. "MA(CLOSE,5)>A,1" gives
 // 13: 11 for the call and 2 for ">A", stopping at the comma. Arguments live inside the call and
 // are not rendered, so only MA appears in the RPN.
@@ -96,6 +107,12 @@
       {"A-B-C", "A B - C -", 5},
       {"(A)) ", "A", 3},
       {"A ; B", "A", 2},
+      {"A*B/C", "A B * C /", 5},
+      {"A/(B-C)", "A B C - /", 7},
+      {"A+B<C*D", "A B + C D * <", 7},
+      {"A<=B", "A B <=", 4},
+      {"A>=B AND C<>D", "A B >= C D <> AND", 13},
+      {"CLOSE*2-HIGH/BARSCOUNT", "CLOSE 2 * HIGH BARSCOUNT / -", 22},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -108,6 +125,9 @@
     EXPECT_EQ(f.ind.errorText[0], 0) << c.text;
     // The checking pass alone consumes the same text.
     EXPECT_EQ(f.ind.CompileExpression(c.text, nullptr, true, &full), c.consumed) << c.text;
+    // Compiling again into the expression that holds the result replaces it and adds nothing.
+    EXPECT_EQ(f.ind.CompileExpression(c.text, &e, true, &full), c.consumed) << c.text;
+    EXPECT_EQ(Rpn(e), c.rpn) << c.text;
   }
 }
 
@@ -190,10 +210,17 @@
                                     &full),
             0);
   EXPECT_STREQ(f.ind.errorText, "函数参数过多。");
+  // The refused text leaves the call of the first compile whole.
+  ASSERT_NE(e.calls, nullptr);
+  EXPECT_EQ(Rpn(e), "MAX");
+  EXPECT_EQ(ArgsRpn(*e.calls), "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;");
   // A bare CLOSE names the output of that name, not the function.
   ASSERT_GT(f.ind.CompileExpression("CLOSE", &e, true, &full), 0);
   // Outputs are searched before functions, so the token is output 0 and not a call.
   EXPECT_EQ(Rpn(e), "out0");
+  // The text alone would not show a MAX call left behind in the list.
+  EXPECT_EQ(e.count, 1);
+  EXPECT_EQ(e.calls, nullptr);
 }
 
 TEST(ExpressionCompiler, QuotedReferencesAndFullRecalcFlag) {
@@ -223,6 +250,8 @@
     EXPECT_EQ(e.references->agent, -1);
     EXPECT_NE(e.references->dataFunction, nullptr);
     EXPECT_EQ(Rpn(e), "ref0");
+    EXPECT_EQ(GetExpressionRefother(&e, 0), e.references);
+    EXPECT_EQ(GetExpressionRefother(&e, 1), nullptr);
     // A quoted data type never raises the flag, since ParseQuotedReference is not given it.
     EXPECT_FALSE(full);
   }
@@ -233,6 +262,110 @@
   // to the nested compile.
   ASSERT_GT(f.ind.CompileExpression("1+MA(SAR(10,2,20),5)", &e, true, &full), 0);
   EXPECT_TRUE(full);  // found at any depth
+}
+
+// A call token holds only a position in the call list, so the list has to follow the source order,
+// and a call inside an argument must not take a place in the outer list.
+TEST(ExpressionCompiler, CallTokensIndexTheCallListInSourceOrder) {
+  struct Call {
+    const char* name;
+    const char* args;
+  } calls[] = {
+      {"MA", "CLOSE;A 1 +;"},
+      {"HIGH", ""},
+      {"MAX", "B;MA;3;"},
+  };
+  Fixture f;
+  CQxIndexExpression e;
+  bool full = false;
+  const char* text = "MA(CLOSE,A+1)-HIGH*MAX(B,MA(HIGH,10),3)";
+  ASSERT_EQ(f.ind.CompileExpression(text, &e, true, &full), static_cast<int>(strlen(text)))
+      << f.ind.errorText;
+  EXPECT_EQ(Rpn(e), "MA HIGH MAX * -");
+  for (int i = 0; i < 3; ++i) {
+    const CQxIndexExpressionFunction* call = GetExpressionFunction(&e, i);
+    ASSERT_NE(call, nullptr) << i;
+    EXPECT_STREQ(call->name, calls[i].name) << i;
+    EXPECT_NE(call->function, nullptr) << i;
+    EXPECT_EQ(ArgsRpn(*call), calls[i].args) << i;
+  }
+  EXPECT_EQ(GetExpressionFunction(&e, 3), nullptr);
+}
+
+TEST(ExpressionCompiler, ReferenceTokensIndexTheReferenceListInSourceOrder) {
+  Fixture f;
+  CQxIndexExpression e;
+  bool full = false;
+  // The plain CLOSE between the references must not shift their numbers.
+  const char* text = "\"SZ000001$CLOSE\"-CLOSE*\"SH600000$HIGH\"";
+  ASSERT_EQ(f.ind.CompileExpression(text, &e, true, &full), static_cast<int>(strlen(text)))
+      << f.ind.errorText;
+  EXPECT_EQ(Rpn(e), "ref0 CLOSE ref1 * -");
+  const CQxIndexRefother* first = GetExpressionRefother(&e, 0);
+  const CQxIndexRefother* second = GetExpressionRefother(&e, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->market, 1);
+  EXPECT_STREQ(first->code, "000001");
+  EXPECT_EQ(second->market, 0);
+  EXPECT_STREQ(second->code, "600000");
+  EXPECT_NE(first->dataFunction, second->dataFunction);
+  EXPECT_EQ(GetExpressionRefother(&e, 2), nullptr);
+}
+
+TEST(ExpressionCompiler, ClearingEmptiesTheListsAndKeepsTheTokenBlock) {
+  Fixture f;
+  CQxIndexExpression e;
+  bool full = false;
+  const char* text = "MA(CLOSE,5)+\"SZ000001$CLOSE\"";
+  ASSERT_GT(f.ind.CompileExpression(text, &e, true, &full), 0) << f.ind.errorText;
+  const CQxIndexToken* tokens = e.tokens;
+  ClearExpression(&e);
+  EXPECT_EQ(e.count, 0);
+  EXPECT_EQ(e.calls, nullptr);
+  EXPECT_EQ(e.references, nullptr);
+  EXPECT_EQ(e.tokens, tokens);
+  // A cleared expression can be compiled into like a new one.
+  ASSERT_GT(f.ind.CompileExpression(text, &e, true, &full), 0) << f.ind.errorText;
+  EXPECT_EQ(Rpn(e), "MA ref0 +");
+}
+
+TEST(ExpressionCompiler, FunctionNameBindsTheCallAndClearingUnbindsIt) {
+  CQxIndexFunction call;
+  // Only the given length of the text is the name.
+  SetFunctionName(&call, "MA(CLOSE,5)", 2);
+  EXPECT_STREQ(call.name, "MA");
+  EXPECT_NE(call.function, nullptr);
+  auto* first = new CQxIndexFunctionParam;
+  auto* second = new CQxIndexFunctionParam;
+  AddFunctionArg(&call, first);
+  AddFunctionArg(&call, second);
+  EXPECT_EQ(call.args, first);
+  EXPECT_EQ(first->next, second);
+  ClearFunction(&call);  // deletes both arguments
+  EXPECT_EQ(call.function, nullptr);
+  EXPECT_STREQ(call.name, "");
+  EXPECT_EQ(call.args, nullptr);
+
+  CQxIndexFunction unknown;
+  const std::string longName(40, 'N');
+  SetFunctionName(&unknown, longName.c_str(), static_cast<int>(longName.size()));
+  EXPECT_EQ(unknown.function, nullptr);
+  EXPECT_EQ(std::string(unknown.name), std::string(31, 'N'));
+}
+
+// The first bar gives HIGH, CLOSE and MAX the values 4, 1 and 3, so a token that reached the wrong
+// list entry would change the result. The expected values are worked out by hand, since a fault
+// common to all passes would not show in a comparison between them.
+TEST(ExpressionCompiler, EachKindOfPassGivesTheSameValues) {
+  const std::string formula = "X:(HIGH-CLOSE)*2+MAX(CLOSE,3);";
+  const formula_testing::BarPrices prices{{1, 5, 2}, {}, {4, 9, 8}, {}};
+  const auto bars = formula_testing::MakeBars(prices);
+  const formula_testing::Series expected = {9, 13, 15};
+  formula_testing::FormulaRun full(formula), fresh(formula), incremental(formula);
+  formula_testing::ExpectSeriesNear(expected, full.Full(bars), "full");
+  formula_testing::ExpectSeriesNear(expected, fresh.FreshEveryBar(bars), "fresh");
+  formula_testing::ExpectSeriesNear(expected, incremental.Incremental(bars), "incremental");
 }
 
 // Against a loaded market set: a quoted code must name an instrument of some market (SH and SZ
